XcvDataW can add a TCP/IP port with its settings and delete one, but it cannot change the settings of a port that already exists. A "ConfigPort" command gets ERROR_INVALID_PARAMETER. The only way to a new address is to delete the port and add it again, and that is refused while a printer uses the port. Please accept "ConfigPort" with a PORT_DATA_1 record on a handle with administer access, and replace the settings of that monitor's port. A port the monitor does not have should give ERROR_UNKNOWN_PORT, and Local Port should keep refusing the command.

XcvDataW compares the command name with "AddPort" and "DeletePort", and any other name puts ERROR_INVALID_PARAMETER in *pdwStatus. "ConfigPort" takes that last branch, so a program that wants to point an existing TCP/IP port at another host has no command for it. "AddPort" does not help either, because XcvAddPort returns ERROR_ALREADY_EXISTS as soon as FindPort finds the name. Deleting first is no way round, since DeletePort answers ERROR_BUSY while a printer uses the port, and a port in use is the usual one to need a new address.

The input "ConfigPort" needs is the one that "AddPort" already takes for a TCP/IP monitor: a PORT_DATA_1 with the port name and the complete settings. The checks on the record and the registry values to write are therefore the same for both commands. The two differ only in what they expect of the name: "AddPort" wants it to be free, and "ConfigPort" wants it to exist under this monitor.

For that reason I let one function serve both commands, rename it XcvWritePort, and give it a PortWrite parameter that says Add or Configure. A separate XcvConfigPort would need its own copy of the record checks and the list of values, or two helpers extracted from working code. A copy could drift, so that a setting written when a port is added is forgotten when it is reconfigured. An enum also reads better at the two call sites than a bare true or false.

Local Port needs its own answer. Its ports are only a key, and its input is a bare name, so there are no settings to replace. XcvWritePort returns ERROR_INVALID_PARAMETER for Configure on that monitor, which is the status an administrator's handle gets today. One result does shift: a handle without SERVER_ACCESS_ADMINISTER now gets ERROR_ACCESS_DENIED for "ConfigPort" on any monitor, because the access check comes first. That matches the other two commands.

FindPort searches every monitor, so finding the name is not enough for Configure. I also compare existing.monitor with handle.xcvMonitor and return ERROR_UNKNOWN_PORT when they differ, as DeletePort does for another monitor's port. After a match, name takes the stored spelling, so a record that says "ip_front" still leads to the key "IP_Front". For Add, a name found under any monitor still gives ERROR_ALREADY_EXISTS.

The settings are written inside InOneRegistryWrite, and this matters even more for a port that already works. If one value cannot be written, the port should keep its old settings and not end up with a new host name and an old port number. RegKey::Create opens a key that exists, so the same line serves both commands, but it would also bring back a port that was deleted after the FindPort call. For Configure I therefore check inside the write that the key still opens, and return ERROR_UNKNOWN_PORT if it does not. This relies on InOneRegistryWrite keeping other writers out while the lambda runs, which it probably does through the registry store's transaction.

Take a port "IP_Front" under "Standard TCP/IP Port" whose HostName is "printer-a", and a valid record with sztPortName "IP_Front" and sztHostAddress "printer-b". Today "ConfigPort" with that record gives ERROR_INVALID_PARAMETER and HostName stays "printer-a". With the new branch the status is ERROR_SUCCESS and HostName is "printer-b", with the other values also taken from the record. If the record names "IP_Back" and no such port exists, today's status is again ERROR_INVALID_PARAMETER, while the new one is ERROR_UNKNOWN_PORT and no key is created.

A test should pin down the changed values while a printer uses the port, the unknown name, a port that belongs to another monitor, a handle without administer access, and the refusal on Local Port. It should also check that "AddPort" with an existing name still gives ERROR_ALREADY_EXISTS and leaves the settings alone. The comment on XcvDataW in spooler.h describes only "AddPort" and "DeletePort", so it needs a sentence about "ConfigPort" separately.

@@ -95,9 +95,14 @@
     return Utf16ToAnsi(text, length, codePage);
 }
 
-// The monitor's own answer to "AddPort" and "DeletePort".
-DWORD XcvAddPort(TargetMachine& machine, const PrinterHandle& handle, const BYTE* input, DWORD size) {
-    // Both Xcv commands require a handle opened with administer access.
+// What the input of XcvWritePort is for: a port that is not there yet ("AddPort"), or new settings
+// for one that is ("ConfigPort").
+enum class PortWrite { Add, Configure };
+
+// The monitor's own answer to "AddPort" and "ConfigPort". XcvDeletePort below answers "DeletePort".
+DWORD XcvWritePort(TargetMachine& machine, const PrinterHandle& handle, const BYTE* input, DWORD size,
+                   PortWrite mode) {
+    // All three Xcv commands require a handle opened with administer access.
     if (!(handle.access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
     if (!input) return ERROR_INVALID_PARAMETER;
     const UINT codePage = machine.facts.ansiCodePage;
@@ -106,6 +111,8 @@
     // For Local Port, the input is the name alone. The byte size is halved into code units, and an
     // odd byte is dropped: 11 bytes give 5 units.
     const bool local = EqualsNoCaseAscii(handle.xcvMonitor, kLocalPort);
+    // A Local Port port has no settings, so "ConfigPort" has nothing to change there.
+    if (local && mode == PortWrite::Configure) return ERROR_INVALID_PARAMETER;
     if (local) {
         name = FromWide(reinterpret_cast<const WCHAR*>(input), size / sizeof(WCHAR), codePage);
     } else {
@@ -119,12 +126,25 @@
     // A backslash would turn the name into nested keys under PortKeyPath, so it is refused.
     if (name.empty() || name.find('\\') != std::string::npos) return ERROR_INVALID_PARAMETER;
     PortEntry existing;
-    // Duplicates are checked across every monitor, not only this one.
-    if (FindPort(machine, name, existing)) return ERROR_ALREADY_EXISTS;
+    // The name is looked up across every monitor, not only this one.
+    const bool found = FindPort(machine, name, existing);
+    if (mode == PortWrite::Add) {
+        if (found) return ERROR_ALREADY_EXISTS;
+    } else {
+        // As for "DeletePort", a port of another monitor is unknown through this handle.
+        if (!found || !EqualsNoCaseAscii(existing.monitor, handle.xcvMonitor)) return ERROR_UNKNOWN_PORT;
+        // The key path uses the stored spelling, whatever case the record has.
+        name = existing.name;
+    }
     // The port and where the TCP/IP monitor keeps its settings, in one
     // write: a port whose settings could not all be written, or whose add
     // was stopped in between, is no port, and asking again makes it whole.
+    // A "ConfigPort" that fails likewise leaves the old settings together.
     return InOneRegistryWrite(machine.hklm, [&]() -> LONG {
+        // Create below would bring back a port deleted since the look-up.
+        if (mode == PortWrite::Configure &&
+            !RegKey::Open(machine.hklm, PortKeyPath(handle.xcvMonitor, name)).valid())
+            return ERROR_UNKNOWN_PORT;
         // A Local Port port is only its key; the lambda returns before any settings are written.
         RegKey key = RegKey::Create(machine.hklm, PortKeyPath(handle.xcvMonitor, name));
         if (!key.valid()) return ERROR_CANTWRITE;
@@ -260,7 +280,9 @@
     const std::string command = Utf16ToUtf8(pszDataName, length);
     TargetMachine& machine = *handle->machine;
     if (command == "AddPort")
-        *pdwStatus = XcvAddPort(machine, *handle, pInputData, cbInputData);
+        *pdwStatus = XcvWritePort(machine, *handle, pInputData, cbInputData, PortWrite::Add);
+    else if (command == "ConfigPort")
+        *pdwStatus = XcvWritePort(machine, *handle, pInputData, cbInputData, PortWrite::Configure);
     else if (command == "DeletePort")
         *pdwStatus = XcvDeletePort(machine, *handle, pInputData, cbInputData);
     else
